The hero block compares the Zentrik score only with the previous run. After one bad run, the next can show a healthy gain although the machine once scored far higher, so a lasting slowdown is easy to miss. When a comparable run in the history has a higher score than this one, the hero block should also show that best score in TOPS. Runs marked as not comparable should get no such line.

The only link between the headline score and the history is `delta`. Its loop overwrites `last` with every history entry that passes the filter, so the last match in list order supplies the reference score and earlier matches have no effect. That is right for a change against the previous run, but it hides the level the machine has already reached. Take a current score of 46 and a history of 60 followed by 40. The present lines give (46 - 40) / 40 * 100, so the hero shows "+15.0% vs previous run" and does not mention the 60.

I want a second sub-line that gives the highest comparable score, but only when it is above the current one. For the example, the hero then shows "Best comparable run: 60.0 TOPS" followed by the unchanged "+15.0% vs previous run". With a history of just the 40, the best is below 46 and the sub-lines stay as they are today. If the history holds a single 50, both lines appear: the best of 50.0 TOPS and a drop of 8.0%. The two lines overlap there, but the absolute figure is still useful beside a percentage, and a special case for it would make the rule harder to explain.

The new line has to accept exactly the entries that `delta` accepts, otherwise the two sub-lines could rest on different sets of runs. The filter excludes the run's own id, entries not marked comparable, other score versions, and scores that are not numbers above 0. Copying that condition into a second loop would invite the copies to drift apart, so I move it into a helper, `comparesWith`, which both functions call. `delta` keeps its signature and its results, and the list order still decides which run counts as the previous one. Changing `delta` to return both values is the other option, but tests call it directly and compare its optional result, so a separate `bestComparable` is the safer choice.

A run that is not marked comparable must not be measured against others, so `bestComparable` returns nothing for it, in line with the rule stated for `delta`. An empty history also gives nothing. The comparison in `hero` is strict, so a tie adds no line. It uses the stored numbers, so a best of 46.04 against 46.0 does add a line, although one decimal prints both as 46.0. I accept that, since the best really is higher. I place the new line before the delta, which keeps the percentage as the closing sub-line whenever there is one.

A test should pin down the 60, 40 history against 46 with both texts, the tie, and a history whose scores are all lower. It should also show that a higher score is ignored when it belongs to the run's own id, to another score version or to an entry not marked comparable, and that a current run without the comparable flag gets no line. The existing `delta` expectations should hold unchanged, because the condition moves without being altered.

@@ -129,6 +129,30 @@
   return out;
 }
 
+// Tells whether the history entry h may be measured against this run. The current run may already
+// be in the history, so its own id is excluded. Scores of another version are not comparable, and
+// the test for a value above 0 protects the division in delta.
+bool comparesWith(const Json& record, const Json& h) {
+  const Json& score = at(h, "score");
+  return at(h, "id") != at(record, "id") && truthy(at(h, "comparable")) &&
+         at(h, "score_version") == at(record, "score_version") && isNumber(score) &&
+         asDouble(score) > 0;
+}
+
+// Gives the highest score in the history that this run may be measured against, or nothing when
+// there is none or this run is itself not marked comparable.
+std::optional<double> bestComparable(const Json& record, const Json& history) {
+  std::optional<double> best;
+  if (!truthy(at(record, "comparable"))) return best;
+  for (const Json& item : l(history)) {
+    const Json& h = m(item);
+    if (!comparesWith(record, h)) continue;
+    const double score = asDouble(at(h, "score"));
+    if (!best || score > *best) best = score;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Gives the change of the Zentrik score in percent against an earlier run, or nothing when this
@@ -141,15 +165,9 @@
   const Json* last = nullptr;
   for (const Json& item : items) {
     const Json& h = m(item);
-    const Json& score = at(h, "score");
-    // The current run may already be in the history, so its own id is excluded. Scores of another
-    // version are not comparable, and the test for a value above 0 protects the division below.
     // Every match overwrites the one before, so the list order, not a time stamp, decides which
     // run counts as the previous one.
-    if (at(h, "id") != at(record, "id") && truthy(at(h, "comparable")) &&
-        at(h, "score_version") == at(record, "score_version") && isNumber(score) &&
-        asDouble(score) > 0)
-      last = &h;
+    if (comparesWith(record, h)) last = &h;
   }
   if (last == nullptr) return std::nullopt;
   const double previous = asDouble(at(*last, "score"));
@@ -200,6 +218,11 @@
     }
     if (!real.empty())
       subs.push_back("Real networks (delivered TOPS, geometric mean): " + join(real, " &middot; "));
+    // A gain over the previous run can hide that an older run did better, so a higher score in the
+    // history is named as well. A tie adds nothing.
+    const std::optional<double> best = bestComparable(record, history);
+    if (best && *best > requireNumber(at(z, "tops"), "zentrik tops"))
+      subs.push_back("Best comparable run: " + pyFixed(*best, 1) + " TOPS");
     // The sign is written separately so that a drop gets a typographic minus; the number is
     // therefore formatted from its absolute value. A delta of -3.26 reads as minus 3.3%.
     if (const std::optional<double> d = delta(record, history))
